find_components starts with every vertex as its own parent, so even links whose two ends lie on the same rank are only resolved through collective steps. Vertices that a rank can join by itself should already be joined before the first step, which saves rounds of communication. Results must stay as they are, except that `odd` may differ in torn components, where the interface leaves it open.

In `start`, each vertex is pushed into `parents` with its own key, its own home and parity 0, and `grandparents` and `lowest` are copied from that. All joining is therefore left to the steps described at the top, where a vertex looks at the grandparents of its neighbours. These are collective, so a long chain of links inside one rank probably costs several rounds of messages, although that rank already knows both ends of each link. In a partitioned mesh most links are probably of this kind.

I want `start` to run a union-find over the links whose `to.rank` is the own rank, before the copies are taken. The alternative is to let the first steps treat local links specially, but that mixes two kinds of propagation in code that has to agree across ranks. A local pass only changes the starting state, and that state keeps what the top comment demands: keys of parents are never above those of their children, and each parity is that of a path of links. The lower root always becomes the parent of the higher one, so the root is the lowest key among the vertices joined locally.

Take three vertices on one rank with keys 10, 11 and 12 in slots 0, 1 and 2, and links 0-1 and 1-2, both with `odd` 1. At present `parents` starts with keys 10, 11, 12 and parities 0, 0, 0. With the local pass, the first link puts slot 1 under key 10 with parity 1. The second link then finds root 10 with parity 1 for slot 1, and slot 2 hangs under key 10 with parity 1 ^ 1 = 0. The start becomes keys 10, 10, 10 and parities 0, 1, 0, which is already the final answer if no link leaves the rank.

The root search shortens the path by letting a vertex skip to its grandparent on the way up. Otherwise, a chain linked in an unlucky order could make repeated searches long. A link that is present from both ends finds equal roots the second time and does nothing, and so does a link from a vertex to itself. A link that contradicts the parities also finds equal roots, so the pass ignores it; the check against all links at the end should still find it. In such a torn component `odd` may come out differently from today, which the interface allows. The pass allocates nothing, so the handling of exhausted memory in `start` needs no change.

The first point of the top comment says that a vertex is at first its own parent, so it has to be reworded. A test should compare key, home and `torn` on one rank and on several, and `odd` where `torn` is 0. It should include a chain inside one rank whose keys do not ascend along it, an odd cycle inside one rank, and a component whose local pieces are connected only through another rank.

@@ -2,7 +2,8 @@
 // Connected components by hooking and shortcuts (Y. Zhang, A. Azad, Z. Hu, "FastSV: A distributed-memory
 // connected component algorithm with fast convergence", SIAM PP 2020), with parities.
 //
-//   1. Each vertex has a parent, at first itself; keys of parents are never above those of their children.
+//   1. Each vertex has a parent: at first the lowest vertex that it reaches by links within its rank, which
+//      takes no messages. Keys of parents are never above those of their children.
 //   2. In each step a vertex looks at the grandparents of its neighbours. The lowest one becomes the parent of the
 //      vertex and of its parent, if it lies below what they have.
 //   3. A vertex takes its own grandparent as parent, if that lies below.
@@ -49,6 +50,7 @@
         const int status = together(comm, [&] {
             for (std::size_t v = 0; v < keys.size(); ++v)
                 parents.push_back({keys[v], {me, static_cast<unsigned>(v)}, 0});
+            join_within(me);
             grandparents = parents;
             lowest = parents;
             across.resize(links.size());
@@ -121,6 +123,34 @@
     }
 
 private:
+    /// Joins the vertices along the links that stay on this rank `me`; only while all parents lie here.
+    void join_within(int me) {
+        for (const link& l : links) {
+            if (l.to.rank != me) continue;
+            const parent a = root_within(l.from), b = root_within(l.to.slot);
+            // The way from one root to the other leads over both ends of the link.
+            if (a.below(b))
+                parents[b.where.slot] = a.seen_across(l.odd ^ b.odd);
+            else if (b.below(a))
+                parents[a.where.slot] = b.seen_across(l.odd ^ a.odd);
+        }
+        for (std::size_t v = 0; v < parents.size(); ++v)
+            parents[v] = root_within(static_cast<unsigned>(v));
+    }
+
+    /// The root above the vertex in slot v, with the parity of that vertex; halves the way there.
+    parent root_within(unsigned v) {
+        unsigned odd = 0; // of the vertex asked for against v
+        for (;;) {
+            const parent up = parents[v];
+            const parent above = parents[up.where.slot];
+            if (!above.below(up)) return up.seen_across(odd);
+            parents[v] = above.seen_across(up.odd);
+            odd ^= parents[v].odd;
+            v = above.where.slot;
+        }
+    }
+
     int find_grandparents() {
         list<home> homes;
         int status = together(comm, [&] {
